The deduction tests put at most one advance bill on a bill, although the editor lets a bill deduct several. Nothing pins down that a further advance bill in the same currency is accepted after one in another currency was refused. It is also unchecked what is left when one of two deductions is removed, or when the customer may be changed again. Please cover bills with two deductions: both are stored, removing either one leaves the bill as if only the other had been deducted, and the customer stays fixed until both are gone.

The gap shows in the helper that removes a deduction. `removeDeduction` always selects row 0 of `lbZalohoveFaktury`, and its own comment gives the reason: every caller has exactly one deduction. That is enough for the present cases, but it means that they never meet a bill on which two advance bills stand side by side. The editor's contract allows such bills, because a further advance bill is accepted when it has the bill's customer and main currency.

Two deductions are where mistakes would hide. With one deduction, code that removes all taken-over lines and code that removes only the lines of the selected advance bill give the same result. With two, the first kind of code destroys a line that belongs to the other deduction. The same holds for the amounts, and for a check that looks at only one list entry when the customer changes.

The euro test is the natural place for the positive half of the currency rule. It deducts ZE1 in €, then tries ZK1 in Kč and expects the refusal, and it finally expects "ZE1" as the stored link. So it shows that a wrong currency is rejected, but it would also pass if the editor refused any second advance bill at all. I add ZE2, also in €, and deduct it right after the refusal, which additionally shows that a refusal does not block the next valid deduction.

I keep ZE2 small, at 10 against the 100 of ZE1. The test is about currencies, and I do not want a large second deduction to bring in a question about the sign of the amount due. The existing expectation that only one text is shown in the whole run stays as it is and now says more: neither € deduction raised a box. Its comment has to say so too.

The stored check must change with that. The present query goes through `value`, which gives the first field of the first row only, so with two links it would return one number and say nothing about the other. For the same stored rows, ZE1 and ZE2, that query could still yield "ZE1", while the new helper `storedDeductions` yields "ZE1,ZE2". It joins the numbers with `GROUP_CONCAT` over a subquery ordered by number, so the expected text does not depend on the order in which the links were inserted.

`storedDeductions` takes no bill number. It reads the links of all stored bills, which suits tests that store a single deducting bill, and its comment states that limit. Passing a number would mean looking up the generated number of each new bill first, for no extra strength in these cases. A loop that stores one bill per pass has to empty the link table first, and the new loop does that.

For removal, I give `removeDeduction` an optional number instead of a row index. Row numbers would tie the tests to positions in the list, whereas the advance bill's number is what the test means. Without a number the helper still selects row 0, so the present calls behave as before. With Z1 and Z2 listed in that order, the present helper can only ever take Z1 off. The new one finds "Z2" at index 1 and selects that row.

The lookup uses a small helper, `deductions`, which reads the part of each list entry before " - ". The entries have the form "ZA2 - 50.0 Sk", so this gives "ZA2". If the number is not in the list, `indexOf` gives -1, and the assertion ends the helper before an answer is queued or the remove handler runs. That points at the real cause, rather than at a scripted answer that nobody used.

The first new test removes each of two deductions in turn. Z1 is an advance bill of 100 with a line of 100 × 1, and Z2 is one of 60 with a line of 30 × 2. Because both lines are the same catalogue item, their names cannot tell them apart, so counting names after the removal would not notice that the wrong line went. The different prices and quantities do show in the grid cells.

For the expected result I compare `screen` texts instead of writing amounts out. Each pass first opens a bill with only the advance bill that is to be kept, records its screen, and leaves it unsaved. It then opens a second bill, deducts Z1 and Z2 and removes one of them. When Z2 is removed, the screen must equal that of a bill deducting Z1 alone, including the four sum labels. I prefer this to literal sums because it states the rule directly and does not fix how the summary text lists its deductions.

Removing Z1 and removing Z2 are both worth a pass, since one is the first entry and the other the last. A removal that ignored the selection and always took the first entry would pass one of them and fail the other. Each pass also expects exactly one message box, the question about the taken-over lines, and expects it to name the advance bill being removed. After saving, only the kept number may be stored as a link.

The second new test covers the customer. A bill with a one-off line deducts ZA1 and ZA2, both of the first customer. After ZA1 is removed, choosing the second customer must still be refused, and the warning must name "ZA2 - 50.0 Sk". After ZA2 is removed too, the same choice must go through without a box, and the bill must be stored for customer 2 with no links. The one-off line gives the bill something to store, and it also shows that removing deductions with their lines leaves the bill's own line in place.

In both new tests the advance bills bring their lines, and I do that deliberately. The question on removal is about those lines, and I am not sure whether the editor asks anything when a deduction brought none. A scripted answer left unused fails a test just as an unscripted box does, so cases without lines would rest on a guess. The total of three shown texts in the customer test follows from two removals and one refusal.

I leave out reopening a stored bill with two deductions and removing one there. That depends on how a stored line remembers its advance bill, which still has to be checked for several deductions, and it would be a case of its own. What I add stays with the editor's behaviour while the bill is open and with the links it stores, and the file's opening comment gets a mention of two deductions on one bill.

@@ -1,7 +1,8 @@
 // Bills that deduct advance bills, through the real editor and picker: a
 // deduction of another year saved again, a currency change after a
 // deduction, lines an advance bill took over, removing and re-adding a
-// deduction; and the VAT slots of a rate shown rounded, and save and print
+// deduction, two deductions on one bill; and the VAT slots of a rate shown
+// rounded, and save and print
 // with the caret still in a rate field.
 #include "tests/app/billsfixture.h"
 
@@ -129,11 +130,14 @@
         });
         bill.bitAddSimpleItemClick();
     }
-    void removeDeduction(app::TfFaktura &bill, int answer)
-    {
-        // The first deduction is selected because every caller has exactly one. The queued answer
-        // (kIdNo or kIdYes) decides whether the deduction's lines stay on the bill or go with it.
-        bill.lbZalohoveFaktury->setCurrentRow(0);
+    // The deduction of that advance bill number removed; the first one when no number is given.
+    void removeDeduction(app::TfFaktura &bill, int answer, const QString &number = {})
+    {
+        // A bill with several deductions needs the number. The queued answer (kIdNo or kIdYes)
+        // decides whether the deduction's lines stay on the bill or go with it.
+        const int row = number.isEmpty() ? 0 : int(deductions(bill).indexOf(number));
+        ASSERT_GE(row, 0) << number.toStdString() << " is not deducted";
+        bill.lbZalohoveFaktury->setCurrentRow(row);
         m_boxes.answerBox(answer);
         bill.bitZmazatFakturuClick();
     }
@@ -170,6 +174,22 @@
         for (int row = 1; row < bill.sgPolozky->rowCount() - 1; ++row)
             names << bill.sgPolozky->cell(app::kColName, row);
         return names;
+    }
+    // The numbers of the advance bills the shown bill deducts, in list order.
+    static QStringList deductions(app::TfFaktura &bill)
+    {
+        QStringList numbers;
+        // An entry reads like "ZA1 - 100.0 Sk"; the number stands before the first " - ".
+        for (int row = 0; row < bill.lbZalohoveFaktury->count(); ++row)
+            numbers << bill.lbZalohoveFaktury->item(row)->text().section(" - ", 0, 0);
+        return numbers;
+    }
+    // The numbers of the advance bills stored as deducted, sorted and joined by commas.
+    static QString storedDeductions()
+    {
+        // The links of all stored bills are read, so this suits a test with one deducting bill.
+        return value("SELECT GROUP_CONCAT(cislo, ',') FROM (SELECT z.cislo AS cislo FROM sp_zalfaktury s "
+                     "JOIN faktury z ON z.id = s.id_zalfaktura ORDER BY z.cislo)");
     }
     static QString screen(app::TfFaktura &bill)
     {
@@ -287,6 +307,7 @@
 {
     addBillIn("ZE1", 2, m_year + "-02-01", QString::fromUtf8("€"), 100);
     addBillIn("ZK1", 2, m_year + "-02-02", QString::fromUtf8("Kč"), 500);
+    addBillIn("ZE2", 2, m_year + "-02-03", QString::fromUtf8("€"), 10);
     withNewBill(false, [&](app::TfFaktura &bill) {
         addOneOff(bill);
         ASSERT_EQ(bill.billMainCurrency(), "Sk");
@@ -306,14 +327,17 @@
         // currency €.
         EXPECT_EQ(shownTexts().value(0),
                   app::AdvanceCurrencyRefusal("ZK1 - 500.0 Kč", QString::fromUtf8("Kč"), QString::fromUtf8("€")));
+        // A further advance bill in € fits the bill, also after the refusal.
+        deduct(bill, "ZE2", false);
+        EXPECT_EQ(bill.lbZalohoveFaktury->count(), 2);
         EXPECT_EQ(bill.billMainCurrency(), QString::fromUtf8("€"));
         ASSERT_TRUE(bill.bitSaveClick(false));
     });
-    // The Kč refusal must be the only text shown in the whole run, so the € deduction raised no
-    // box at all.
+    // The Kč refusal must be the only text shown in the whole run, so neither € deduction raised
+    // a box.
     EXPECT_EQ(shownTexts().size(), 1);
     EXPECT_EQ(value("SELECT hlavna_mena FROM faktury WHERE typ = 1"), QString::fromUtf8("€"));
-    EXPECT_EQ(value("SELECT z.cislo FROM sp_zalfaktury s JOIN faktury z ON z.id = s.id_zalfaktura"), "ZE1");
+    EXPECT_EQ(storedDeductions(), "ZE1,ZE2");
 }
 
 // A bill deducting one customer's advance bill keeps that customer: a
@@ -549,6 +573,89 @@
     });
 }
 
+// Two advance bills deducted side by side: removing either one takes its
+// own line and amount off, and the bill is then what deducting the other
+// one alone makes it.
+TEST_F(BillDeductions, RemovingOneOfTwoDeductionsLeavesTheOtherAsIfAlone)
+{
+    // Both lines are the same catalogue item; price and quantity tell them apart on the screen.
+    addLine(addBillIn("Z1", 2, m_year + "-02-01", "Sk", 100), 100, 1, false);
+    addLine(addBillIn("Z2", 2, m_year + "-02-02", "Sk", 60), 30, 2, false);
+    struct Removal {
+        QString removed, kept;
+    };
+    const Removal removals[] = {{"Z1", "Z2"}, {"Z2", "Z1"}};
+    for (const Removal &removal : removals) {
+        SCOPED_TRACE(removal.removed.toStdString() + " removed");
+        sql("DELETE FROM sp_zalfaktury");
+        sql("DELETE FROM faktury WHERE typ = 1");
+        const qsizetype shownBefore = shownTexts().size();
+        // The expected screen comes from a bill that only ever deducts the kept one; it closes
+        // unsaved.
+        QString alone;
+        withNewBill(false, [&](app::TfFaktura &bill) {
+            deduct(bill, removal.kept, true);
+            ASSERT_EQ(lineNames(bill).size(), 1);
+            alone = screen(bill);
+        });
+        withNewBill(false, [&](app::TfFaktura &bill) {
+            deduct(bill, "Z1", true);
+            deduct(bill, "Z2", true);
+            ASSERT_EQ(bill.lbZalohoveFaktury->count(), 2);
+            ASSERT_EQ(lineNames(bill).size(), 2);
+            EXPECT_NE(screen(bill), alone);
+            removeDeduction(bill, platform::kIdYes, removal.removed);
+            EXPECT_EQ(deductions(bill), QStringList{removal.kept});
+            EXPECT_EQ(screen(bill), alone);
+            ASSERT_TRUE(bill.bitSaveClick(false));
+        });
+        // The only box of the pass is the question about the removed advance bill's lines.
+        ASSERT_EQ(shownTexts().size(), shownBefore + 1);
+        EXPECT_TRUE(
+            shownTexts().back().contains(QString::fromUtf8("priniesla zálohová faktúra \"") + removal.removed))
+            << shownTexts().back().toStdString();
+        EXPECT_EQ(storedDeductions(), removal.kept);
+    }
+}
+
+// The customer stays fixed while a deduction is left: with one of two
+// removed the refusal names the other, with both removed the new customer
+// is taken and the bill's own line is still there.
+TEST_F(BillDeductions, CustomerMayChangeOnceBothDeductionsAreRemoved)
+{
+    const QString second = addSecondCustomer();
+    addLine(addBillIn("ZA1", 2, m_year + "-02-01", "Sk", 100), 100, 1, false);
+    addLine(addBillIn("ZA2", 2, m_year + "-02-02", "Sk", 50), 50, 1, false);
+    const auto chooseSecond = [&second](app::TfFaktura &bill) {
+        bill.cbOdberatelEnter();
+        bill.cbOdberatel->setCurrentIndex(bill.cbOdberatel->findText(second));
+        bill.cbOdberatelClick();
+    };
+    withNewBill(false, [&](app::TfFaktura &bill) {
+        addOneOff(bill);
+        deduct(bill, "ZA1", true);
+        deduct(bill, "ZA2", true);
+        ASSERT_EQ(bill.lbZalohoveFaktury->count(), 2);
+        ASSERT_EQ(lineNames(bill).size(), 3);
+        removeDeduction(bill, platform::kIdYes, "ZA1");
+        m_boxes.answerBox(platform::kIdOk);  // the refusal
+        chooseSecond(bill);
+        EXPECT_EQ(shownTexts().back(), app::AdvanceCustomerRefusal("ZA2 - 50.0 Sk", kCustomer));
+        EXPECT_EQ(bill.cbOdberatel->currentText(), kCustomer);
+        removeDeduction(bill, platform::kIdYes, "ZA2");
+        EXPECT_EQ(lineNames(bill), QStringList{QString::fromUtf8("Práca")});
+        chooseSecond(bill);
+        EXPECT_EQ(bill.cbOdberatel->currentText(), second);
+        EXPECT_TRUE(bill.mOdberatel->toPlainText().startsWith(QString::fromUtf8("Druhý s.r.o.")))
+            << bill.mOdberatel->toPlainText().toStdString();
+        ASSERT_TRUE(bill.bitSaveClick(false));
+    });
+    // Two questions on removal and one refusal; the last change of customer raised no box.
+    EXPECT_EQ(shownTexts().size(), 3);
+    EXPECT_EQ(value("SELECT id_odberatel FROM faktury WHERE typ = 1"), "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM sp_zalfaktury"), "0");
+}
+
 TEST_F(BillDeductions, RateShownAsTwentyKeepsOneSlot)
 {
     withNewBill(false, [&](app::TfFaktura &bill) {
